The JUnit report tests barely cover text that XML itself treats as markup. The failing answer they quote holds two tags, but no ampersand, character reference or CDATA end, and the strict schema is never shown to accept such characters when they are properly written.

Request folders and reason phrases can hold such text too, and a report that mishandles it is unreadable or shows a CI viewer a different name. Please cover markup in folder names, reason phrases and a quoted answer, expecting a strict reader to get back exactly the characters that went in.

The failing run today quotes an answer whose body is "<h1>broken</h1>\nline two\n" and expects the failure's text to read back as "<h1>broken</h1>\nline two". That pins down that tags in the body arrive as text. It says nothing about an ampersand, and nothing about the sequence that ends a CDATA section.

Those two are where report writers usually go wrong. A writer that escapes angle brackets but forgets ampersands passes the present check, because the body has no ampersand in it. A writer that wraps the body in a CDATA section without splitting it at "]]>" passes as well, because the body never contains that sequence.

The fault is quiet in the ampersand case. If the server sends the five characters "&amp;" and the writer copies them through, the file is still well-formed, the schema has no reason to complain, and the reader gets a single "&". Only a comparison with the original characters catches this, so the expected values have to be the exact text that went in.

For the quoted answer I extend the existing body instead of adding another run. It becomes "<h1>broken &amp; gone ]]></h1>\nline two\n", and the expected text is the same without the final line feed. A writer that forgets ampersands now yields "broken & gone" and fails the comparison. A naive CDATA writer ends its section early, leaving the closing h1 tag loose in the report, and the report no longer parses.

Names and reason phrases need their own run, because they land in other places. A folder name becomes a suite name, a classname and part of a case name, and those are attributes, where quotes matter as well as brackets. A reason phrase reaches both the failure's message, which is an attribute, and the system-out of a passing case, which is element text. The body check reaches none of the attribute positions.

I make that run data-driven, with one column called text. Each row is one short piece of markup: a lone ampersand, a named reference, a numbered reference, a tag, a CDATA end, a comment's start, a processing instruction, and both kinds of quote. Putting them all into one long folder name would need less code, but a failure would then not say which construct broke. A row name says it at once.

In each row the text is the name of the folder given on the command line and also the reason phrase of both answers. Below that folder sit two requests, bad and good. The first is answered with 500 and the second with 200, so one run exercises the failure message and the passing output together, and the exit code must be 1.

Each request gets its own LoopbackServer. A server hands out its replies in the order it accepts connections, so a single server with two queued replies would tie the test to the order in which the program connects. I don't want a test about escaping to depend on scheduling, and a second server costs one line.

Take the row "a&#10;b". Correctly written, the name attribute holds "a&amp;#10;b", the reader gives back the original seven characters, and the outline has the line "suite a&#10;b tests=2 failures=1 errors=0 skipped=0". If the writer leaves the ampersand alone, the parser turns the reference into a real line feed. The schema rows already refuse a line feed in a name, so that mistake shows up as a schema problem before the outline is even compared.

The row "R&D" fails differently. An unescaped ampersand followed by a letter and no semicolon is not well-formed XML, so xmllint rejects the whole report. With the ampersand escaped, the message of the bad case starts with "failed: 500 R&D" and the output of the good case starts with "200 R&D". I compare only the start of both strings, since the outcome may go on after the reason phrase and this test has no interest in that part.

The schema deserves a matching check of its own. Its rows refuse a line feed written as a reference in a name, but no row shows that properly escaped markup is accepted. I add one valid row with escaped markup in a name, a message and a failure's text, and another whose name is "a&amp;#10;b". The second is the counterpart of the refused "a&#10;b", and the pair shows that the schema judges the parsed value and not the spelling. If a later tightening of the schema went too far, these rows would say so directly.

I can't add rows for badly escaped markup, such as a bare ampersand. The schema test requires that a refused report is refused with a schema validity error, and a report that isn't well-formed fails earlier, with a parser error. The run itself covers that side, because its report goes through the same xmllint check.

I keep every piece of text to printable ASCII, without backslashes or control characters. The hostile run deals with characters that act on a terminal or a page, and the program shows those as \xHH. Markup characters are ordinary visible characters, so the expected value here is the text itself with no escape of that kind. This does rest on the program leaving printable punctuation alone in names, which the tags in the quoted answer already suggest for the body.

What the new run pins down is therefore the full outline, with the text in the suite line and in both case lines, plus the start of the message and of the output. The usual report check runs first and, as in the other runs, the test stops there if it has failed. Only the tests change, so the program's behaviour and its report format stay as they are, and the comment above the test class gains a mention of the markup runs.

@@ -220,7 +220,7 @@
 } // namespace
 
 // Checks the schema itself first, then the reports of passing, failing, stopped and hostile runs
-// of the command-line program.
+// of the command-line program, and of runs whose folder names and reason phrases hold XML markup.
 class TestJUnitReport : public QObject {
     Q_OBJECT
 
@@ -231,6 +231,8 @@
     void failingRun();
     void stoppedRun();
     void hostileRun();
+    void markupRun_data();
+    void markupRun();
 };
 
 void TestJUnitReport::schemaIsStrict_data() {
@@ -253,6 +255,17 @@
                 "type='failed'>line one\nline two</failure><system-out>x</system-out>"
                 "</testcase>")
         << true;
+    // What a report must write for markup in a folder's name or a server's words.
+    QTest::newRow("markup written as references passes")
+        << with("<testcase name='R&amp;D &lt;b&gt; ]]&gt;' classname='requests'>"
+                "<failure message='failed: 500 &quot;&amp;amp;&quot;' type='failed'>"
+                "&lt;h1&gt;&amp;amp; ]]&gt;&lt;/h1&gt;</failure><system-out>x</system-out>"
+                "</testcase>")
+        << true;
+    // The name read from this is the text "a&#10;b", with no line feed in it; the row further down
+    // whose name does hold one is refused.
+    QTest::newRow("the text of a line feed's reference in a name passes")
+        << with("<testcase name='a&amp;#10;b' classname='requests'/>") << true;
     QTest::newRow("skipped on testsuites refused")
         << QByteArray("<testsuites tests='0' failures='0' errors='0' skipped='0'/>") << false;
     QTest::newRow("a raw right-to-left override in a name refused")
@@ -327,7 +340,8 @@
     const ClosedPort dead;
     LoopbackServer server(
         {CannedReply::close(Ok),
-         CannedReply::close(reply(500, "Internal Server Error", "<h1>broken</h1>\nline two\n"))});
+         CannedReply::close(reply(500, "Internal Server Error",
+                                  "<h1>broken &amp; gone ]]></h1>\nline two\n"))});
     QTemporaryDir folder;
     const QDir root(folder.path());
     writeRequest(QDir(root.filePath("ok")), server.port(), "/");
@@ -353,7 +367,8 @@
     QVERIFY2(messageOf(bad).startsWith("failed: 500 Internal Server Error"),
              qPrintable(messageOf(bad)));
     // The start of the failing answer, as standard error quotes it.
-    QCOMPARE(textOf(bad), QString("<h1>broken</h1>\nline two"));
+    // Its "&amp;" and "]]>" are the server's own characters, so they read back unchanged.
+    QCOMPARE(textOf(bad), QString("<h1>broken &amp; gone ]]></h1>\nline two"));
     QVERIFY(messageOf(caseNamed(view, "gone")).startsWith("failed: connection refused"));
 }
 
@@ -461,6 +476,53 @@
     QVERIFY2(greeted.startsWith("200 \\x1b]8;;http://evil/\\x07OK"), qPrintable(greeted));
 }
 
+void TestJUnitReport::markupRun_data() {
+    // Printable text that XML gives a meaning of its own; a reader of the report must get back
+    // these very characters.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a lone ampersand") << QStringLiteral("R&D");
+    QTest::newRow("a named reference") << QStringLiteral("a &amp; b");
+    // Copied unescaped, this one would be read as a line feed.
+    QTest::newRow("a numbered reference") << QStringLiteral("a&#10;b");
+    QTest::newRow("a tag") << QStringLiteral("<failure>");
+    QTest::newRow("the end of a CDATA section") << QStringLiteral("a]]>b");
+    QTest::newRow("the start of a comment") << QStringLiteral("<!-- a");
+    QTest::newRow("a processing instruction") << QStringLiteral("<?xml a?>");
+    // Either quote may delimit an attribute.
+    QTest::newRow("both kinds of quote") << QStringLiteral("\"a\" 'b'");
+}
+
+void TestJUnitReport::markupRun() {
+    // The text names the folder given and is the reason phrase of both answers, so it reaches the
+    // report in attributes (name, classname, message) and in the text of <system-out>.
+    QFETCH(QString, text);
+    // A server for each request, so that neither can take the other's answer.
+    LoopbackServer failing({CannedReply::close(reply(500, text.toUtf8(), "no\n"))});
+    LoopbackServer passing({CannedReply::close(reply(200, text.toUtf8(), "done"))});
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    writeRequest(QDir(root.filePath(text + "/bad")), failing.port(), "/");
+    writeRequest(QDir(root.filePath(text + "/good")), passing.port(), "/");
+    const CliRun cli =
+        runCli({"--no-trace", "--report-junit", "report.xml", "--recursive", text}, folder.path());
+    QCOMPARE(cli.exitCode, 1);
+
+    QJsonObject view;
+    checkReport(root.filePath("report.xml"), cli, view);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outline(view),
+             QStringList({"totals tests=2 failures=1 errors=0",
+                          "suite " + text + " tests=2 failures=1 errors=0 skipped=0",
+                          "  " + text + " | " + text + "/bad | failure",
+                          "  " + text + " | " + text + "/good | passed"}));
+    // Only the start is compared: the outcome may go on after the reason phrase.
+    const QString message = messageOf(caseNamed(view, text + "/bad"));
+    QVERIFY2(message.startsWith("failed: 500 " + text), qPrintable(message));
+    const QString out = caseNamed(view, text + "/good").value("out").toString();
+    QVERIFY2(out.startsWith("200 " + text), qPrintable(out));
+}
+
 // No window is involved, since the program under test runs as a separate process, so a GUI-less
 // application object is enough.
 QTEST_GUILESS_MAIN(TestJUnitReport)
